The two tests that apply random changes round after round are hard to diagnose when they fail. Nothing records what a round did to the objects, so finding the move, re-parenting or switch-off behind a failure means replaying the random sequence in a debugger. The random body test also reuses names after a destruction, so two living bodies can share the name a failure would report. A failure in either test should list the changes of its round in order, and body names should be unique. The random sequences and the existing checks must stay as they are.

Both random tests make a few changes per round, call EndFrame, step the scene once and then look at every surviving object. The first loop makes three changes per round for 400 rounds, and the second makes four per round for 500 rounds. Each change is chosen by pick and often parametrised by coord, and the values go straight into calls such as SetPosition or SetParent. Apart from the velocity given to a kinematic body, no variable keeps them until the checks, so by the time a check fails the cause of the failure is usually gone. The object that fails may not even be the one that was changed, because moving or turning a parent also moves what hangs below it.

The second test has a further problem with its names. The add lambda builds a name from entries.size(), but entries shrinks when a body is destroyed. With sixteen entries named body0 to body15, destroying body3 leaves fifteen, and the next add produces body15 again while the first body15 is still alive. Any text that identifies a body by name is then ambiguous, and a list of changes would be just as ambiguous. I therefore want a separate counter, so that the same sequence produces body16. The first sixteen names do not change.

For the record itself, I collect one string per round and hand it to SCOPED_TRACE once the changes are made. GoogleTest attaches the trace to every failure raised while the scope lives, including failures inside helpers called from the loop. That is why I prefer it to appending the string to individual assertions: no assertion needs to change, and a check added to the loop later gets the same context. Printing every round to standard output would be the other easy option, but it would bury a passing run in hundreds of rounds of text.

The random sequence must not shift, since the seeds 7 and 11 decide which scenarios are covered. I add no call to pick or coord and keep the existing ones in their order. For most changes I read the result back from the object afterwards, for example Position after SetPosition or Parent after SetParent. These are plain reads that do not alter the scene. MovePosition is the exception, because its target is not in the transform yet, so I compute the target into a local first and pass that same value on.

As an example, suppose a round in the first test places the root object box4 at (3, -4), switches off box7 and picks box8 for a destruction that its condition refuses. Today that round leaves no description at all. With the trace, a failure in it carries the round number followed by "box4 placed at (3.000000, -4.000000)", "box7 switched off" and "box8 left as it was", each on its own line. Recording the refused change matters, because a bare name would leave the reader wondering what happened to it.

Re-parenting needs slightly more than the parent's name. SetParent is called with a random worldPositionStays, and a refused cycle turns the object into a root instead. I record the parent it really ended up with and its resulting world position, which shows the outcome in all of these cases. In the second test, a change of kind and an added body are recorded with the body type, since dynamic, kinematic and static bodies follow different rules. A small helper spells the type out, as printing the enum's number would not help anyone.

Lifetimes need care in the second loop. The reference e points into entries, and both std::erase_if and add can change what it refers to or leave it dangling. I therefore append the name before the switch, and in the last case I do not touch e after either call. The added body is read through entries.back(). In the first loop, go refers to the object and not to a vector slot, and Scene::Destroy is deferred to EndFrame, so its name is safe to use during the round.

I deliberately leave the starting position computed from entries.size(). Deriving it from the new counter would place later bodies elsewhere and change the scenario, which is a separate matter from readable failures. No new test case is needed: the existing checks run on the same sequences as before, and the added text shows only when one of them fails. To see it once, it is enough to break an expected value locally and read the output.

@@ -31,6 +31,15 @@
     Vector2 want = go.transform().Position();
     EXPECT_NEAR(at->x, want.x, 1e-3f) << go.Name() << " " << when;
     EXPECT_NEAR(at->y, want.y, 1e-3f) << go.Name() << " " << when;
+}
+
+// For the lists of changes the random tests show when they fail.
+std::string PointText(Vector2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+const char* KindText(RigidbodyType2D kind) {
+    return kind == RigidbodyType2D::Dynamic ? "dynamic" : kind == RigidbodyType2D::Kinematic ? "kinematic" : "static";
 }
 
 TEST(PhysicsMovedTracking, CollidersFollowMovesOfAnyAncestor) {
@@ -176,18 +185,23 @@
         return n;
     };
     for (int round = 0; round < 400; ++round) {
+        std::string changes; // what the round did, in order: a failure shows it
         for (int k = 0; k < 3; ++k) {
             GameObject& go = *objects[static_cast<std::size_t>(pick(static_cast<int>(objects.size())))];
+            changes += "\n  " + go.Name();
             switch (pick(6)) {
             case 0:
                 go.transform().SetPosition({coord(), coord()});
+                changes += " placed at " + PointText(go.transform().Position());
                 break;
             case 1:
                 go.transform().SetRotation(static_cast<float>(pick(360)));
+                changes += " turned to " + std::to_string(go.transform().Rotation());
                 break;
             case 2: { // uniform: a shape under a turned, unevenly scaled parent would be skewed
                 float scale = 0.5f + static_cast<float>(pick(3)) * 0.5f;
                 go.transform().SetLocalScale({scale, scale});
+                changes += " scaled to " + std::to_string(scale);
                 break;
             }
             case 3: {
@@ -196,20 +210,28 @@
                     go.transform().SetParent(nullptr);
                 else
                     go.transform().SetParent(&to.transform(), pick(2) == 0);
+                const Transform* parent = go.transform().Parent();
+                changes += parent ? " put under " + parent->gameObject().Name() : " made a root";
+                changes += ", now at " + PointText(go.transform().Position());
                 break;
             }
             case 4:
                 go.SetActive(!go.ActiveSelf());
+                changes += go.ActiveSelf() ? " switched on" : " switched off";
                 break;
             case 5:
                 if (objects.size() > 8 && pick(4) == 0) {
                     std::erase_if(objects,
                                   [&](GameObject* o) { return o->transform().IsChildOf(go.transform()); });
                     scene.Destroy(go);
+                    changes += " destroyed with its children";
+                } else {
+                    changes += " left as it was";
                 }
                 break;
             }
         }
+        SCOPED_TRACE("changes in round " + std::to_string(round) + ":" + changes);
         scene.EndFrame();
         Steps(scene, 1);
         for (GameObject* go : objects) {
@@ -242,9 +264,10 @@
         Vector2 velocity; ///< what code gave a kinematic body
     };
     std::vector<Entry> entries;
+    int made = 0; // numbers the names: the list shrinks, and a failure must name one body
     auto add = [&] {
         // Apart from each other, so no contact turns a dynamic body from where it fell.
-        auto& go = Box(scene, "body" + std::to_string(entries.size()),
+        auto& go = Box(scene, "body" + std::to_string(made++),
                        {static_cast<float>(entries.size()) * 4, 0}, {0.5f, 0.5f}, true);
         auto& rb = Body(go, kinds[pick(3)], 0.5f);
         entries.push_back({&go, &rb, {}});
@@ -253,43 +276,59 @@
         add();
     Steps(scene, 1);
     for (int round = 0; round < 500; ++round) {
+        std::string changes; // what the round did, in order: a failure shows it
         for (int k = 0; k < 4; ++k) {
             Entry& e = entries[static_cast<std::size_t>(pick(static_cast<int>(entries.size())))];
             Vector2 at = e.go->transform().Position();
+            changes += "\n  " + e.go->Name();
             switch (pick(7)) {
             case 0: // a step within reach, or a jump the body is placed for
                 e.go->transform().SetPosition(at + Vector2{coord() * 0.01f, coord() * 0.01f});
+                changes += " moved a little to " + PointText(e.go->transform().Position());
                 break;
             case 1:
                 e.go->transform().SetPosition({coord(), coord()});
-                break;
-            case 2:
-                e.rb->MovePosition(at + Vector2{coord() * 0.01f, 0});
-                break;
+                changes += " placed at " + PointText(e.go->transform().Position());
+                break;
+            case 2: {
+                Vector2 target = at + Vector2{coord() * 0.01f, 0};
+                e.rb->MovePosition(target);
+                changes += " sent by MovePosition to " + PointText(target);
+                break;
+            }
             case 3:
                 if (e.rb->BodyType() == RigidbodyType2D::Kinematic) {
                     e.velocity = {static_cast<float>(pick(3)), 0};
                     e.rb->SetVelocity(e.velocity);
+                    changes += " given velocity " + PointText(e.velocity);
+                } else {
+                    changes += " left as it was";
                 }
                 break;
             case 4:
                 e.rb->SetBodyType(kinds[pick(3)]);
                 e.rb->SetVelocity({});
                 e.velocity = {};
+                changes += std::string(" stopped and made ") + KindText(e.rb->BodyType());
                 break;
             case 5:
                 e.rb->SetEnabled(!e.rb->Enabled());
-                break;
-            case 6:
+                changes += e.rb->Enabled() ? " switched on" : " switched off";
+                break;
+            case 6: // `e` may not outlive either branch's change of the list
                 if (entries.size() > 8 && pick(3) == 0) {
                     scene.Destroy(*e.go);
                     std::erase_if(entries, [&](const Entry& x) { return x.go == e.go; });
+                    changes += " destroyed";
                 } else {
                     add();
+                    changes += " left as it was, " + entries.back().go->Name() + " added as " +
+                               KindText(entries.back().rb->BodyType());
                 }
                 break;
             }
         }
+        SCOPED_TRACE("changes in round " + std::to_string(round) + ":" + changes);
         scene.EndFrame();
         Steps(scene, 1);
         for (const Entry& e : entries) {
